When the fuzz target for the local-tool records finds a broken property, it aborts without a word. Whether white space changed a verdict, a written form was refused, or a value read back different, the crash looks the same, and the reader's own error message is thrown away. Before each of these aborts, standard error should say which record was being checked, what went wrong, and either the reader's message, the written text, or both. For a request, it should also say which member changed. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but it says nothing about the cause. The stack trace leads to a function and perhaps a line, and several of those lines join different failures in one condition. In `check_operation`, `!again || !(*again == *operation)` covers both a writer whose output the reader refuses and a writer whose output reads back as another value. These are different bugs, and telling them apart today takes a debugger or a second run with prints added.

The second cause is `read_with`. `json::read_strict` returns a `ReadResult` that holds either the value or a `ReadError` with a message, but `read_with` reduces any error to `std::nullopt`. By the time a check fails, the sentence explaining why the reader refused the text is already gone. I therefore let `read_with` return the `ReadResult` as it stands. The callers change little, because that result type also has `operator bool`, `*` and `->`; only `has_value()` has to become `ok()`. The comment about syntax errors and refusals needs new words, since both now arrive as a `ReadError` and differ only in the message.

The reporting goes into one small `[[noreturn]]` function that writes the record, the problem and a detail to `std::cerr` and then calls `std::abort()`. I keep the abort rather than throwing or returning a status, because a crash is what makes the fuzzer keep the input. `std::cerr` flushes after each output operation, so the line is out before the process dies. Marking the function `[[noreturn]]` also matters for reading the checks: after a refused `again` has been reported, the next line can dereference it safely.

The white-space check has the same shape for all three records, and `parse_receipt` already returns the same kind of result, so one template over `ReadResult<T>` serves them all. When the two verdicts differ, exactly one side holds an error. The template relies on that: it returns when both sides agree, and otherwise takes the message from the side that was refused. It never calls `error()` on an accepted result, which would throw from `std::get`.

For a request, the present condition joins four tests. I split them in the same order: refusal first, then `session_id`, `tool_call_id` and `input`. Each message uses the JSON name of the member, since that is what appears in the text printed beside it. The comment there tells maintainers to extend "this condition" when a member is added, and it has to speak of several checks instead.

Take the operation `{"action":"read_file","path":"a"}` and suppose the reader refused the text that the writer made of it. The present lines abort silently. The new lines first print `operation: written form refused: `, then the reader's message, then ` in {"action":"read_file","path":"a"}`. Now take a request with session `s`, call `t` and that same operation, and suppose the call id came back different. Today that is another silent abort. The new lines print `request: toolCallId changed: ` followed by the joined request text, which shows at once whether the id was already wrong when it was written.

The written text is printed raw. It is JSON made by our own writers, so control characters should probably be escaped in it, while non-ASCII text appears as UTF-8. Escaping it again would only make it harder to paste into a new corpus file. I do not print the original document, because the fuzzer saves the failing input anyway. When the second writing differs from the first, I print the first text, which is enough to reproduce the difference.

No verdict may change. Each new test is one of the old conditions or one part of a joined one, so an input that passes today passes afterwards and prints nothing, and an input that aborts today still aborts. Running the existing corpus should confirm the first half. For the second half, breaking a writer locally on purpose and reading the line it produces is a sufficient check, since the target has no normal path that reaches the report.

@@ -3,6 +3,7 @@
 // verdict.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "agent/receipts.hpp"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// The reader's result over the document, or nothing when the document or the reader refuses it.
+// Names the check that failed and what it failed on, then aborts so the fuzzer keeps the input.
+[[noreturn]] void fail_check(std::string_view record, std::string_view problem, std::string_view detail) {
+  std::cerr << record << ": " << problem << ": " << detail << '\n';
+  std::abort();
+}
+
+// When the verdicts differ, exactly one of the two results holds an error: its message is shown.
+template <typename T>
+void check_same_verdict(std::string_view record, const contracts::ReadResult<T>& plain,
+                        const contracts::ReadResult<T>& padded) {
+  if (plain.ok() == padded.ok()) return;
+  if (plain.ok()) fail_check(record, "refused only with white space around it", padded.error().message);
+  fail_check(record, "accepted only with white space around it", plain.error().message);
+}
+
+// The reader's result over the document, or the error that refused it.
 template <typename T, typename Reader>
-std::optional<T> read_with(std::string_view text, Reader reader) {
-  // A syntax error and a refusal by the reader both end as nothing, so callers can compare
-  // verdicts but not error codes.
-  auto result = json::read_strict<T>(text, reader);
-  if (!result) return std::nullopt;
-  return std::move(result).value();
+contracts::ReadResult<T> read_with(std::string_view text, Reader reader) {
+  // A syntax error and a refusal by the reader both end as a ReadError; only the message differs.
+  return json::read_strict<T>(text, reader);
 }
 
 void check_operation(std::string_view text) {
@@ -29,24 +42,21 @@
   std::string padded = "\r\n\t " + std::string(text) + " \n";
   // The operation and its padded copy are parsed separately and only acceptance is compared; the
   // values are not.
-  if (operation.has_value() != read_with<agent::LocalOperation>(padded, agent::read_local_operation).has_value()) {
-    std::abort();
-  }
+  check_same_verdict("operation", operation, read_with<agent::LocalOperation>(padded, agent::read_local_operation));
   if (!operation) return;
   std::string written = agent::write_local_operation(*operation);
   auto again = read_with<agent::LocalOperation>(written, agent::read_local_operation);
-  if (!again || !(*again == *operation)) std::abort();
+  if (!again) fail_check("operation", "written form refused", again.error().message + " in " + written);
+  if (!(*again == *operation)) fail_check("operation", "written form reads back different", written);
   // Equality sees just what operator== compares, so the second writing must also match the first
   // byte for byte.
-  if (agent::write_local_operation(*again) != written) std::abort();
+  if (agent::write_local_operation(*again) != written) fail_check("operation", "second writing differs", written);
 }
 
 void check_request(std::string_view text) {
   auto request = read_with<agent::LocalToolRequest>(text, agent::read_local_tool_request);
   std::string padded = " " + std::string(text) + "\t\r\n";
-  if (request.has_value() != read_with<agent::LocalToolRequest>(padded, agent::read_local_tool_request).has_value()) {
-    std::abort();
-  }
+  check_same_verdict("request", request, read_with<agent::LocalToolRequest>(padded, agent::read_local_tool_request));
   if (!request) return;
   // The envelope is joined by hand from its three members, so the nested input also takes the
   // operation writer's output back through the request reader.
@@ -55,23 +65,24 @@
                         ",\"input\":" + agent::write_local_operation(request->input) + "}";
   auto again = read_with<agent::LocalToolRequest>(written, agent::read_local_tool_request);
   // Members are compared one by one. A member added to LocalToolRequest has to be added to the
-  // text above and to this condition, or its round trip goes unchecked.
-  if (!again || again->session_id != request->session_id || again->tool_call_id != request->tool_call_id ||
-      !(again->input == request->input)) {
-    std::abort();
-  }
+  // text above and to the checks below, or its round trip goes unchecked.
+  if (!again) fail_check("request", "written form refused", again.error().message + " in " + written);
+  if (again->session_id != request->session_id) fail_check("request", "sessionId changed", written);
+  if (again->tool_call_id != request->tool_call_id) fail_check("request", "toolCallId changed", written);
+  if (!(again->input == request->input)) fail_check("request", "input changed", written);
 }
 
 void check_receipt(std::string_view text) {
   auto receipt = agent::parse_receipt(text);
   std::string padded = "\n" + std::string(text) + "  ";
   // parse_receipt takes the raw text itself, so this check does not go through read_with.
-  if (receipt.ok() != agent::parse_receipt(padded).ok()) std::abort();
+  check_same_verdict("receipt", receipt, agent::parse_receipt(padded));
   if (!receipt) return;
   std::string written = agent::serialize_receipt(receipt.value());
   auto again = agent::parse_receipt(written);
-  if (!again || !(again.value() == receipt.value())) std::abort();
-  if (agent::serialize_receipt(again.value()) != written) std::abort();
+  if (!again) fail_check("receipt", "written form refused", again.error().message + " in " + written);
+  if (!(again.value() == receipt.value())) fail_check("receipt", "written form reads back different", written);
+  if (agent::serialize_receipt(again.value()) != written) fail_check("receipt", "second writing differs", written);
 }
 
 }  // namespace
